LinePath reports grade, cross-fall and ground curvature as if the line always ran parallel to its section. A line that moves across a banked track really climbs or drops with the bank, yet sinGrade ignores that. Likewise, sinCross ignores the part of the hill that lies to the line's left, and vertical takes the section's full bend. The speed trace then gets slopes that disagree with the heights of the same points. These three values should follow the line's own direction at each station. A line at a constant offset must keep its present values.

In LinePath, each point's ground data comes from GroundAt, which describes the ground in the section's axes: rise and bend per unit of t along it, and cross per metre to the left. The present code divides rise by SpeedAlong and stores the sine of that as sinGrade. It stores the sine of cross as sinCross, and bend over speed squared as vertical. All three are right only where the line runs parallel to the section, which is to say where neighbouring offsets are equal.

A line that moves from one side to the other has a lateral part to its direction, and on banked ground that part changes its height. The second pass in the same function already accounts for this, because p.step includes the height difference between the two points. So a step can cover a climb for which sinGrade says zero. The speed trace takes its slopes from these points, and the line in lap.cpp comes from arbitrary offsets, so this is probably an ordinary case in a lap.

What I need is the line's direction in the section's axes, as metres along and metres to the left per metre of line. I take the lateral part from the offsets themselves: the next offset minus the previous one, divided by the sum of the two chords that meet at the point. The along part is then the square root of one minus its square. The slope along the line is grade times along plus cross times across. The slope to the line's left is cross times along minus grade times across. This is a plain rotation of the gradient.

I could instead build a tangent from the three plan points and project it on the station's axes. I prefer the offsets, because a constant offset then gives a lateral part of exactly zero. A tangent estimated where a straight meets an arc would be slightly off the section's direction, and that would disturb values that are right today. Taking the grade from height differences between points would also work, but it would give no cross-fall and would discard the analytic rise that GroundAt supplies.

Take a banked straight with rise 0 and cross 0.1, offsets 0.8, 1.0 and 1.2 at three successive stations, and chords of 2 m. Today the middle point gets sinGrade 0 and sinCross about 0.0995. With the direction included, across is 0.4 / 4 = 0.1 and along is about 0.995. The slope ahead is therefore 0.01 and sinGrade about 0.0100, while sinCross falls to about 0.0990. The heights agree: 0.4 m across a bank of 0.1 raises the line by 0.04 m over 4 m.

Now take a hill without bank: rise 2, speed 40, bend 32, and a line with across 0.6 and along 0.8. Today sinGrade is about 0.0499, sinCross is 0 and vertical is 0.02. The new values are about 0.0400 for sinGrade, about -0.0300 for sinCross because the hill now falls away to the line's left, and 0.0128 for vertical, which is 0.02 times 0.64. The vertical value covers only the bend that GroundAt returns. TGroundAt has no field for how the bank changes along the section, so I do not try to add that effect.

Some degenerate inputs need care. If the points coincide, the chord sum is zero and the direction falls back to straight along the section. With one or two stations, the previous and next station are the same, so the offset difference is zero and the result is again along the section. Rounding could push the ratio just past one for a nearly sideways move, so I clamp it before taking the square root. Where speed is not positive, the section's grade counts as zero and vertical stays 0 as today, but sinGrade can still pick up the bank if the line moves sideways.

The direction needs the same wrap round the lap that LineCurvatures and the second pass each write out by hand. A third copy is one too many, so both of them share small index helpers with the new code. The indices are the same as before, so LineCurvatures gives min_curvature.cpp the same curvatures as now.

A test should pin three things. A constant offset on banked, hilly ground keeps its present sinGrade, sinCross and vertical exactly. A line drifting left across a plain bank gets a positive sinGrade, and one drifting right gets a negative one. On a smooth closed lap, the sum of sinGrade times step should come close to zero, since the line returns to its starting height; that check needs a tolerance, because slopes are sampled at the stations.

@@ -2,11 +2,13 @@
  * Builds a closed lap line from one lateral offset per station. Each point takes its plan
  * position, grip and ground data from the stations at its offset. Its plan curvature comes from
  * the circle through it and its two neighbours, wrapping round the lap. Grade and cross-fall
- * become sines, and ground bend becomes a per-metre curvature. A second pass sums the 3D steps
- * into distance along the line and the total length.
+ * are turned from the section's direction to the line's own and become sines, and ground bend
+ * becomes a per-metre curvature along the line. A second pass sums the 3D steps into distance
+ * along the line and the total length.
  */
 #include "drive/line_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drive/track_stations.h"
@@ -25,13 +27,45 @@
   return 2.0 * (ux * wy - uy * wx) / d;
 }
 
+namespace {
+
+// The stations before and after station i of n, wrapping round the lap.
+size_t Before(size_t i, size_t n) { return i == 0 ? n - 1 : i - 1; }
+size_t After(size_t i, size_t n) { return i + 1 == n ? 0 : i + 1; }
+
+// The way a line runs at a station: plan metres along the section and to the left, per plan
+// metre of the line.
+struct TBearing {
+  double along = 1, across = 0;
+};
+
+TBearing BearingAt(const TTrackStations& stations, const std::vector<double>& offsets, size_t i) {
+  const size_t n = stations.Size(), prev = Before(i, n), next = After(i, n);
+  const TPointD a = stations.PointAt(prev, offsets[prev]), b = stations.PointAt(i, offsets[i]),
+                c = stations.PointAt(next, offsets[next]);
+  const double way = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y);
+  TBearing bearing;
+  // Coinciding points give no direction, so the line counts as running along the section.
+  if (!(way > 0)) return bearing;
+  // From the offsets, not the points, so that a constant offset gives exactly 0. Rounding can
+  // take a sideways step just past 1.
+  bearing.across = std::clamp((offsets[next] - offsets[prev]) / way, -1.0, 1.0);
+  bearing.along = std::sqrt(1.0 - bearing.across * bearing.across);
+  return bearing;
+}
+
+// The sine of the angle whose tangent is this slope.
+double SlopeSine(double slope) { return slope / std::sqrt(1.0 + slope * slope); }
+
+}  // namespace
+
 void LineCurvatures(const TTrackStations& stations, const std::vector<double>& offsets, std::vector<double>& kappa) {
   const size_t n = stations.Size();
   kappa.assign(n, 0.0);
   // With fewer than three stations, prev and next would coincide, so every curvature stays 0.
   if (n < 3) return;
   for (size_t i = 0; i < n; ++i) {
-    const size_t prev = i == 0 ? n - 1 : i - 1, next = i + 1 == n ? 0 : i + 1;
+    const size_t prev = Before(i, n), next = After(i, n);
     const TPointD a = stations.PointAt(prev, offsets[prev]), b = stations.PointAt(i, offsets[i]),
                   c = stations.PointAt(next, offsets[next]);
     kappa[i] = CircleCurvature(a.x, a.y, b.x, b.y, c.x, c.y);
@@ -55,23 +89,24 @@
     p.grip = stations.GripAt(i, p.n);
     const TGroundAt ground = stations.GroundAt(i, p.n);
     p.height = ground.height;
-    // Along the section, per metre of the line: a point across the track moves
-    // |dP/dt| metres per unit of t, the same all along a straight or an arc.
+    // Along the section, per metre: a point across the track moves |dP/dt| metres
+    // per unit of t, the same all along a straight or an arc.
     const double speed = stations.SpeedAlong(i, p.n);
-    if (speed > 0) {
-      // Rise per unit of t over metres per unit of t gives rise per metre: rise 2 at speed 40
-      // gives grade 0.05 and sinGrade about 0.04994.
-      const double grade = ground.rise / speed;
-      p.sinGrade = grade / std::sqrt(1.0 + grade * grade);
-      p.vertical = ground.bend / (speed * speed);
-    }
-    p.sinCross = ground.cross / std::sqrt(1.0 + ground.cross * ground.cross);
+    // Rise per unit of t over metres per unit of t gives rise per metre: rise 2 at speed 40
+    // gives grade 0.05.
+    const double grade = speed > 0 ? ground.rise / speed : 0.0;
+    // The line may cross the section at an angle, so both slopes turn with it: on a bank of 0.1,
+    // a line going 0.1 m to the left per metre climbs 0.01 per metre.
+    const TBearing bearing = BearingAt(stations, offsets, i);
+    p.sinGrade = SlopeSine(grade * bearing.along + ground.cross * bearing.across);
+    p.sinCross = SlopeSine(ground.cross * bearing.along - grade * bearing.across);
+    if (speed > 0) p.vertical = ground.bend / (speed * speed) * bearing.along * bearing.along;
   }
   double s = 0;
   for (size_t i = 0; i < n; ++i) {
     TLinePoint& p = path.points[i];
     // The last point steps to the first, so length includes the closing step.
-    const TLinePoint& q = path.points[i + 1 == n ? 0 : i + 1];
+    const TLinePoint& q = path.points[After(i, n)];
     p.s = s;
     // The way along the ground, up and down hills too.
     p.step = std::hypot(std::hypot(q.x - p.x, q.y - p.y), q.height - p.height);
